The checksum test only runs on an image with a copier header. The command should also be covered on a headerless image, from the first match through --fix to the stored sum, because the game data and the checksum lie 0x200 lower there and a slip would go unnoticed.

checksumFix calls writeSample with only a name, so it gets the default image, which carries the 0x200-byte header. The rest of the test relies on that: the loop starts at 0x200, the doubling test subtracts 0x200, and the stored checksum is read at 0x200 + 0xFFDE. If the command mixed up file offsets and game data offsets on a headerless image, this test would still pass. The mix-up is easy to make, because RomFile counts the header in every offset even when the file has none.

I run the same steps for both layouts through a data function with one bool column, headered, which writeSample already accepts as its fourth argument. A second test would repeat the whole sequence, including the sum worked out by hand, and the two could drift apart. Inside the test, one number is enough: the place where the game data begins, 0x200 or 0. The poke, the loop and the final comparison all derive from it, so no bare header size is left in the sum.

On the headered row, start is 0x200 and nothing moves: the sum begins at byte 0x200, bytes from 0x200200 on count twice, and the checksum's low byte is read at 0x101DE. On the headerless row, start is 0, so the sum begins at byte 0, the doubling begins at 0x200000, and the low byte is read at 0xFFDE. With the present offsets, a headerless file would have its first 512 bytes left out of the sum and its checksum looked up 0x200 bytes too far on. The poke needs the same care: kItem5Cost counts the header, so the headerless row has to write 0x200 lower to hit the same cost field.

Both rows should pin down that a fresh sample matches, that the poke makes it stop matching, that --fix reports the checksum as written, and that the two stored bytes equal the independently computed sum. The sum itself needs no separate rule per layout, since it covers only game data. The misspelt --fox option is also tried on both layouts, which costs little and still expects status 2.

@@ -66,6 +66,7 @@
     void diffNamesRecords();
     void diffCannotCompare_data();
     void diffCannotCompare();
+    void checksumFix_data();
     void checksumFix();
     void tableExportThenImport_data();
     void tableExportThenImport();
@@ -597,16 +598,27 @@
     QVERIFY(run.out.isEmpty());
 }
 
+void tst_Cli::checksumFix_data()
+{
+    QTest::addColumn<bool>("headered");
+    QTest::newRow("headered") << true;
+    QTest::newRow("headerless") << false;
+}
+
 void tst_Cli::checksumFix()
 {
-    QTemporaryDir dir;
-    const QString image = writeSample(dir, QStringLiteral("game.smc"));
+    QFETCH(bool, headered);
+    QTemporaryDir dir;
+    const QString image = writeSample(dir, QStringLiteral("game.smc"), 1, headered);
+    // Where the game data begins in the file.
+    const int start = headered ? 0x200 : 0;
     Run run = cli({QStringLiteral("checksum"), image});
     QCOMPARE(run.status, 0);
     // The fresh sample must already carry a right checksum; otherwise the mismatch after the poke
     // would say nothing about the poke.
     QVERIFY2(run.out.endsWith(QLatin1String(": matches\n")), qPrintable(run.out));
-    poke(image, kItem5Cost, QByteArray("\x10\x27", 2));
+    // kItem5Cost counts the header, so that is taken off before the real start is added.
+    poke(image, kItem5Cost - 0x200 + start, QByteArray("\x10\x27", 2));
     run = cli({QStringLiteral("checksum"), image});
     QVERIFY2(run.out.contains(QLatin1String("does not match")), qPrintable(run.out));
     run = cli({QStringLiteral("checksum"), image, QStringLiteral("--fix")});
@@ -619,11 +631,11 @@
     // byte and its complement add to 0xFF, so these four bytes give 0x1FE whatever the checksum
     // is.
     quint32 sum = 0;
-    for (int i = 0x200; i < file.size(); ++i)
-        sum += quint8(file[i]) * (i - 0x200 >= (2 << 20) ? 2u : 1u);
+    for (int i = start; i < file.size(); ++i)
+        sum += quint8(file[i]) * (i - start >= (2 << 20) ? 2u : 1u);
     // The checksum is stored at 0xFFDE of the game data with the low byte first, and it is the
     // sum's lower 16 bits.
-    QCOMPARE(quint8(file[0x200 + 0xFFDE]) | quint8(file[0x200 + 0xFFDF]) << 8, int(sum & 0xFFFF));
+    QCOMPARE(quint8(file[start + 0xFFDE]) | quint8(file[start + 0xFFDF]) << 8, int(sum & 0xFFFF));
     // A misspelt option must be refused as wrong usage, not passed over as a plain check of the
     // checksum.
     QCOMPARE(cli({QStringLiteral("checksum"), image, QStringLiteral("--fox")}).status, 2);
